When language identification fails, the error gives little help in finding the cause. In a list call, an invalid text is reported without saying which text it was. A subset with no known language is refused without repeating the requested codes or listing the valid ones, and an invalid tag id is reported without its value.

These failures should carry that context as error notes: the text's position in the list, counted from 0, when several were passed; the requested codes, shortened when there are many, with the model's languages; and the tag id with the number of tags. Message texts must stay exactly as they are.

The list call encodes its texts in a loop that runs `encode(text)` on each one and lets any exception escape as it is. The thrower for malformed input, `throw_langid_utf8_error`, builds a message with a byte offset and nothing else. That offset is relative to one text, so for a list of a thousand texts the caller learns where in a text the fault lies, but not in which text. The loop knows the position and doesn't report it.

The other two failures have the same gap. When no code of the subset matches, `language_mask` throws "LangID language subset contains no known language", although `subset` and `tags` are both in scope at that point. When the classifier returns an id outside the tag table, the check in the batch loop throws a fixed message and drops both the id and the text it belongs to.

The engine already has a mechanism for this. `LangIDModelError` derives from `ModelBundleError`, which carries `ErrorNotes`, and the stated convention is that a message is a fixed text compared word for word, while places and valid choices travel as notes. Putting the position into the message would therefore be wrong: it could break callers that compare messages, and it would ignore a facility made for this need. With notes, the type and `what()` stay as they are, and the Python module attaches the extra lines to the exception.

For the encoding loop I use `with_error_note`, which runs the work and makes the note only if an exception escapes. The alternative is to pass an index into `encode`, but that is a declared member which other code calls with a single text, and the index isn't its concern. Wrapping the call in the loop also covers whatever `encode` throws as a `LangIDModelError`, probably including its refusal of an empty text, where a bare message helps even less than a byte offset. The loop has to count positions instead of iterating over the strings, and the order of `encoded` and `lengths` is unaffected.

A list of one needs care. `identify` is documented as the same as the list call with one text, so a caller who passed a plain string could be told about `texts[0]`, a list they never made. `listed_text_note` therefore takes the number of texts and returns an empty string unless there is more than one. `add_note` leaves out empty notes, so neither place that uses the helper needs its own branch. The wording "in texts[2]" follows the existing "in documents[2]" form. If the pipeline adds its own document note around this call, the two would appear together; that still has to be checked, but they would not contradict each other.

Take the texts "hello", "ab\xff" and "bonjour". At present the error is "invalid UTF-8 sequence at byte offset 2" with no position, assuming `encode` reports malformed bytes through that thrower. With the note, the message is identical and the notes hold "in texts[1]". Passing "ab\xff" alone gives the same message and no position note.

For the subset I want two notes: what was asked for and what would have worked. Suppose the subset is "EN" and "fr-FR", and the model's tags are "fr", "en" and "de". The present error says only that no known language is contained. The new one adds "the subset names 'EN', 'fr-FR'" and "the model's languages are 'de', 'en', 'fr'", so both the wrong case and the region suffix are obvious at once. I sort a copy of the tags, because id order means nothing to a reader and the table itself must not be reordered.

The requested codes come from the caller and may be numerous, so that note repeats at most ten and counts the rest: twelve codes end in "and 2 more". The model's languages are listed in full, since cutting the valid choices could hide the very one the user needs. The condition for failing is still `!any`, so a subset that mixes known and unknown codes is accepted just as it is now.

The invalid tag id is an internal fault rather than a user mistake, and `best_allowed_score` returns -1 only when nothing is allowed, so it should be rare. Still, the id separates the likely causes: -1 points at the mask, while 3 with three tags points at a mismatch of sizes. The note reads "tag id 3 of 3 tags", followed by the text's place. That place must be `batch[i]`, not `i`, because texts are grouped into batches and `i` only counts within one.

Tests should pin down that all message texts are unchanged, that a bad second text in a list yields "in texts[1]", and that a single bad text yields no position note. For the subset, they should check both notes with sorted languages, and subsets of ten and eleven codes, where only the latter ends in "and 1 more". The tag id branch is hard to reach through the public call, so I'd leave it to review.

@@ -11,6 +11,7 @@
 #include <ATen/ops/full.h>
 
 #include "core/call_interruption.h"
+#include "core/error_notes.h"
 #include "core/errors.h"
 #include "core/utf8.h"
 #include "models/text/langid_model.h"
@@ -22,6 +23,39 @@
 // pass, long ones take fewer companions, and a text longer than the whole budget runs alone,
 // segment by segment.
 constexpr std::int64_t kFloatsPerPass = std::int64_t{1} << 24;
+
+// How many codes of a refused language subset its note repeats; the others are only counted.
+constexpr std::size_t kSubsetCodesPerNote = 10;
+
+// The note of a failure in one of `count` texts: its place in the list, counted from 0. Empty
+// (and so left out) for a list of one, whose caller may have passed a single text.
+std::string listed_text_note(std::size_t index, std::size_t count) {
+  if (count <= 1) return {};
+  return "in texts[" + std::to_string(index) + "]";
+}
+
+// The first `limit` of `codes`, quoted, then the number of the others: "'en', 'fr' and 3 more".
+std::string quoted_codes(std::span<const std::string> codes, std::size_t limit) {
+  const std::size_t listed = std::min(codes.size(), limit);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += "'" + codes[i] + "'";
+  }
+  if (listed < codes.size()) list += " and " + std::to_string(codes.size() - listed) + " more";
+  return list;
+}
+
+// Refuses a subset that names none of `tags`; the notes say what was asked for and what the
+// model has, in alphabetical order.
+[[noreturn]] void throw_unknown_subset_error(const std::vector<std::string>& subset,
+                                             std::vector<std::string> tags) {
+  std::sort(tags.begin(), tags.end());
+  LangIDModelError error("LangID language subset contains no known language");
+  error.add_note("the subset names " + quoted_codes(subset, kSubsetCodesPerNote));
+  error.add_note("the model's languages are " + quoted_codes(tags, tags.size()));
+  throw error;
+}
 
 [[noreturn]] void throw_langid_utf8_error(std::size_t offset) {
   throw LangIDModelError("invalid UTF-8 sequence at byte offset " + std::to_string(offset));
@@ -110,7 +144,7 @@
       any = true;
     }
   }
-  if (!any) throw LangIDModelError("LangID language subset contains no known language");
+  if (!any) throw_unknown_subset_error(subset, tags);
   return mask;
 }
 
@@ -121,8 +155,10 @@
   encoded.reserve(texts.size());
   std::vector<std::size_t> lengths;
   lengths.reserve(texts.size());
-  for (const std::string& text : texts) {
-    encoded.push_back(encode(text));
+  for (std::size_t position = 0; position < texts.size(); ++position) {
+    encoded.push_back(
+        with_error_note([&] { return encode(texts[position]); },
+                        [&] { return listed_text_note(position, texts.size()); }));
     lengths.push_back(encoded.back().size());
   }
   // After encoding: a text's own error is reported before a subset error.
@@ -133,8 +169,13 @@
     interruption_point();
     const std::vector<std::int64_t> ids = forward(encoded, batch, mask);
     for (std::size_t i = 0; i < batch.size(); ++i) {
-      if (ids[i] < 0 || ids[i] >= static_cast<std::int64_t>(tags.size()))
-        throw LangIDModelError("LangID classifier produced an invalid tag id");
+      if (ids[i] < 0 || ids[i] >= static_cast<std::int64_t>(tags.size())) {
+        LangIDModelError error("LangID classifier produced an invalid tag id");
+        error.add_note("tag id " + std::to_string(ids[i]) + " of " +
+                       std::to_string(tags.size()) + " tags");
+        error.add_note(listed_text_note(batch[i], texts.size()));
+        throw error;
+      }
       result[batch[i]] = tags[static_cast<std::size_t>(ids[i])];
     }
   }
